The clue row under a red card only works for up to four elements. A fifth cell is never placed: it stays at the row's origin, on top of the first cells, and has an empty hit rectangle, so its element cannot be picked with a click. Cards with a few more than four elements should get a usable row: every cell placed within the width that four cells take today, clickable, and not overlapping its neighbours' hit areas. Where full-size cells no longer fit, pictures, frames, check marks and highlight should shrink together. Rows of one to four cells must stay exactly as they are.

Layout takes its horizontal positions from the table kXs, which has one entry for each row length from one to four. When the number of cells is larger than the table, the function returns before it touches anything. The comment above that return says so plainly: a fifth cell leaves the row as it was and keeps an empty hit rectangle.

The consequence is worse than an untidy row. AddCell still pushes the fifth cell, renders its picture and adds its root under mRoot. Its root never receives a position, so it presumably sits at the row's origin, a few pixels from the first cell, which is centred on (13, 10). The player would see two pictures on top of each other and could not click the newer one. The card view adds a cell for an element without any check on the count that I know of, so this file is the right place to handle longer rows.

Take five cells as an example. Today the first four stay at x 13, 52, 91 and 130, and the fifth has no place. The point (130, 10), relative to the row's root, falls in the fourth cell's rectangle, which runs from 117 up to 143. What I want is centres at 13, 42, 71, 100 and 130, so that the same point belongs to the fifth cell.

For the positions I keep the table for one to four cells, because its shorter rows are placed by hand and follow no single formula. Beyond the table, I spread the centres evenly between 13 and 130, the outer centres of the four-cell row. The formula would also give 13, 52, 91 and 130 for four cells, so longer rows continue the existing pattern, and the row grows no wider than it can be today.

I do the spreading in integer arithmetic. Layout already converts the table values to int, since the hit rectangles are integers. Multiplying 117 by the index before dividing by the number of gaps puts the last centre at exactly 130 for any count. Adding up a rounded float pitch could truncate to 129 for some counts.

Spacing alone stops being enough at six cells. A cell's hit area is 26 pixels wide. With five cells the distance between centres is 29.25 before truncation, so full-size cells fit. With six it is 23.4, which is less than 26, so neighbours would overlap. I therefore derive one scale from the count: the pitch divided by 26, but at most 1. Up to five cells it is 1, for six it is about 0.9, and for seven it is 0.75.

The hit rectangles shrink by the same factor, with the half sizes truncated. For six cells the centres are 13, 36, 59, 83, 106 and 130, and the half sizes are 11 and 18, so the first rectangle runs from x 2 to 24 and the second from 25 to 47. Truncation matters here. The full width is an even integer that does not exceed the pitch, while the truncated centres are at least the whole part of the pitch apart, so two rectangles cannot overlap. Rounding 11.7 up to 12 would give a width of 24 against a distance of 23.

The simplest way to shrink the drawing would be to scale each cell's root, since the frame, the check mark and the highlight hang under it. I decide against that because the picture is the root's own texture. It is already the element at 1 / 6.2 of its size, and scaling the root would resample that small image a second time. Thumbnail has the live sprites at hand, so it can render once at the final size. The root then keeps its scale, and the frame, the check and the highlight are scaled individually.

That choice affects the order in AddCell. At present the picture is rendered before the cell is pushed, which is harmless while the render scale is constant. Once the scale depends on the size of mCells, the render has to come after push_back, or the sixth picture would be drawn for a row of five. The local cell and its copy in the list share their sprites, so setting the texture through the list entry reaches the same root that is then added to mRoot.

The pictures that already exist also have to follow. When the sixth cell arrives, five of them were drawn at full size. AddCell therefore compares the scale for the new count with the scale for the previous one and calls RefreshTextures when they differ; otherwise it renders only the new cell. Going from four to five changes no scale and so costs a single render. Longer rows redraw all their pictures on each addition, which is acceptable for the few cells a card holds. Drawing earlier elements again is safe for their state, because Thumbnail saves visibility and alpha and puts them back after the render.

The scale must not accumulate, because Layout runs on every addition. TMat3::Scale multiplies into the matrix, so calling it each time would shrink the cells further and further. I write the two diagonal entries directly instead. Repeating the call then gives the same result, and the sprite's position is left alone. This relies on these sprites not being rotated, and nothing in Layout or AddCell turns them.

The highlight is one sprite shared by all cells, so Layout scales it once after the loop, whether or not it currently has a parent. Select then has nothing to compute when it moves the highlight to another root. An empty row is harmless too: the scale for fewer than two cells is 1, the loop does nothing, and the division by the number of gaps is never reached.

There is a practical limit. The cells keep shrinking as the row grows, and with several dozen of them the rectangles would be too narrow to use and finally empty. A clue card with that many elements would need a different design, such as pages or a second line. I do not want to guess at free space below the row, so I leave the layout as one line.

A test should first pin the rows that must not change: for one to four cells, the centres from the table, half sizes of 13 and 20, and a picture of the same size as before. For five cells it should check the centres 13, 42, 71, 100 and 130 and that (130, 10) hits the fifth. For six it should check that the rectangles are disjoint, that the first runs from (2, -8) to (24, 28), and that frame, check and highlight share one scale. Calling Layout twice must change nothing, and the first cell's picture should get smaller when the sixth is added, provided that the element is large enough for the difference to show in whole pixels.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of small picture cells and tracks which one is highlighted and which are finished.
- * AddCell renders the element into the cell's own texture, then lays the whole row out again,
- * because the spacing depends on the number of cells. HitTest relies on the rectangles that Layout
+ * AddCell lays the whole row out again, because the spacing and, from the sixth cell on, the size
+ * of the cells depend on their number, and then renders the element into the cell's own texture.
+ * HitTest relies on the rectangles that Layout
  * wrote last. Select and MarkDone share one highlight sprite, which moves from cell to cell.
  */
 #include "gui/card_chooser.h"
+
+#include <algorithm>
 
 #include "gui/puzzle_buttons.h"
 #include "media/resource_manager.h"
@@ -15,8 +18,36 @@
 using LS50::TVec2;
 
 namespace {
-// A cell's picture: the element at 1 / 6.2 of its size.
+// A full-size cell's picture: the element at 1 / 6.2 of its size.
 constexpr float kThumbnailScale = 0.16129033f;
+// Half the hit area of a full-size cell, and the height of all centres, relative to the row's root.
+constexpr int kHalfWidth = 13, kHalfHeight = 20, kRowY = 10;
+// The outer centres of a row of four; longer rows spread their cells between the same two.
+constexpr int kFirstX = 13, kLastX = 130;
+
+// The centre of a cell in a row of count cells.
+int CellX(size_t index, size_t count) {
+  static const std::vector<std::vector<int>> kXs = {{71}, {52, 91}, {30, 72, 114}, {13, 52, 91, 130}};
+  if (count <= kXs.size()) return kXs[count - 1][index];
+  // Multiplied before it is divided, so the last cell stands exactly on kLastX. Five cells give
+  // 13, 42, 71, 100 and 130.
+  return kFirstX + (kLastX - kFirstX) * int(index) / int(count - 1);
+}
+
+// The size of the cells in a row of count cells: 1 as long as full-size cells fit side by side,
+// which five still do; with six the centres are 23.4 apart and the cells shrink to 0.9.
+float CellScale(size_t count) {
+  if (count < 2) return 1;
+  const float pitch = (kLastX - kFirstX) / float(count - 1);
+  return std::min(1.0f, pitch / (2 * kHalfWidth));
+}
+
+// Writes the diagonal of the matrix instead of multiplying into it: a second call replaces the
+// scale of the first, and the position stays. For sprites that are not turned.
+void SetScale(const TSpritePtr& sprite, float scale) {
+  sprite->mSpec.matrix(0, 0) = scale;
+  sprite->mSpec.matrix(1, 1) = scale;
+}
 }  // namespace
 
 const TVec2 TRedCardChooseSystem::kRoot(-69, 186);
@@ -43,27 +74,36 @@
   cell.check->SetVisible(false);
   cell.root->AddChild(cell.frame, false);
   cell.root->AddChild(cell.check, false);
-  Thumbnail(cell);
   mCells.push_back(cell);
-  // Layout works on mCells, so the cell has to be in the list first. The copy in the list shares
-  // its sprites with the local cell.
+  // Layout and Thumbnail go by the number of cells in mCells, so the cell has to be in the list
+  // first. The copy in the list shares its sprites with the local cell.
   Layout();
+  // When the new cell makes the others smaller, their pictures have to be drawn again as well.
+  if (CellScale(mCells.size()) != CellScale(mCells.size() - 1))
+    RefreshTextures();
+  else
+    Thumbnail(mCells.back());
   mRoot->AddChild(cell.root, false);
 }
 
 void TRedCardChooseSystem::Layout() {
-  static const std::vector<std::vector<float>> kXs = {{71}, {52, 91}, {30, 72, 114}, {13, 52, 91, 130}};
   const size_t n = mCells.size();
-  // A fifth cell leaves the row as it was and keeps an empty hit rectangle, which no point can
-  // fall in.
-  if (n < 1 || n > kXs.size()) return;
+  const float scale = CellScale(n);
+  // Truncated, not rounded: rounding up could make the rectangles of neighbours overlap.
+  const int halfWidth = int(kHalfWidth * scale), halfHeight = int(kHalfHeight * scale);
   for (size_t i = 0; i < n; ++i) {
     // With three cells the middle one is centred on (72, 10) and takes clicks from x 59 up to 85
     // and y -10 up to 30, the upper ends excluded.
-    const int x = int(kXs[n - 1][i]), y = 10;
-    mCells[i].root->mSpec.matrix.SetPosition(TVec2(float(x), float(y)));
-    mCells[i].hit = LS50::TRect(x - 13, y - 20, x + 13, y + 20);
+    const int x = CellX(i, n);
+    Cell& cell = mCells[i];
+    cell.root->mSpec.matrix.SetPosition(TVec2(float(x), float(kRowY)));
+    cell.hit = LS50::TRect(x - halfWidth, kRowY - halfHeight, x + halfWidth, kRowY + halfHeight);
+    // The root itself is not scaled: its texture is the picture, which Thumbnail renders at the
+    // final size.
+    SetScale(cell.frame, scale);
+    SetScale(cell.check, scale);
   }
+  SetScale(mSelection, scale);
 }
 
 bool TRedCardChooseSystem::HitTest(const LS50::TPoint& point, str* name) const {
@@ -84,7 +124,7 @@
     cell.selected = cell.name == name;
     if (cell.selected && mSelection->GetParent() != cell.root.get()) {
       // The highlight hangs under one cell at a time, so it leaves its old parent before it joins
-      // the new one.
+      // the new one. Layout has already given it the size of the row's cells.
       if (LS50::TSprite* parent = mSelection->GetParent()) parent->RemoveChild(mSelection);
       cell.root->AddChild(mSelection, false);
     }
@@ -106,7 +146,8 @@
 
 // The element as it stands when whole: every part shown, whatever was found
 // or faded; drawn as it is, an element placed in reserve before its cell was
-// added would give the cell a blank picture.
+// added would give the cell a blank picture. The picture's size follows the
+// number of cells in mCells.
 void TRedCardChooseSystem::Thumbnail(Cell& cell) {
   if (!cell.source) return;  // an element without a sprite has nothing to draw (null pointer)
   struct TSaved {
@@ -123,7 +164,7 @@
     s.sprite->SetVisible(true);
     s.sprite->mSpec.alpha = 1;
   }
-  cell.root->SetTexture(RenderSpriteToTexture(cell.source, kThumbnailScale));
+  cell.root->SetTexture(RenderSpriteToTexture(cell.source, kThumbnailScale * CellScale(mCells.size())));
   // These are the element's live sprites, not copies: without this step, found parts would show
   // again on the card.
   for (const TSaved& s : saved) {
